The calibration run tests leave gaps. Reading a saved model back is tried for the exponential model alone, saved result columns are compared with R but not with the data or each other, and two of the three graph files could be empty unnoticed. Extend the tests so that linear and multiplicative models also survive the save and predict round trip, and the saved columns of cars satisfy the least-squares identities. Also check the commentator's best model against actual fits, the lack-of-fit mean squares, the t values of transformed models, and refusal of a percentage below the lower limit.

The round trip through a saved model is the feature I worry about most, because the predicting run has to recover the model type as well as the coefficients from one column. The present test does this for `pressure` with the exponential model only. If the program read the statistics of another model type wrongly, nothing here would notice.

I therefore want the same trip for the linear fit of `dist` on `speed` and for the multiplicative fit of `Volume` on `Girth`. The predicting command line is currently written out inside the exponential test, with its `--input`, two `--field` arguments and module folder. Copying that twice invites drift, so I move it into a helper that takes the file, the Y column and the remaining arguments. The exponential test passes the same arguments in the same order as before.

For the two further models I do not compare the whole table as text. Both `cars` and `trees` contain repeated X values, so a fit can print a lack-of-fit section, and a run that only knows the saved statistics may reasonably leave that out. I compare the numbers on the Intercept, Slope, R-Squared and Standard Error of Est. lines instead. Two empty lists would compare equal, so each list from the fit must first be non-empty.

The second gap concerns the saved columns. Comparing each of them with R is a strong check, but it says nothing about whether a column belongs to its data row, except through the reference file. The least-squares identities give a second, independent reason to trust them, and they need no new reference values, which matters because I want to change only the tests.

The identities are simple. The fitted value equals `b[0] + b[1] * speed`, and the fitted value plus the residual gives back `dist`. The residuals sum to zero, and so do their products with `speed`, because the line has an intercept and a slope. The leverages sum to 2, the number of coefficients.

The limits are also tied together. Both pairs are centred on the fitted value. The half-width for the mean is proportional to the square root of h, and the one for a new observation to the square root of 1 + h, with the same factor when both use the same level. Multiplying the squares crosswise removes the quantile and the standard error. For h = 0.02, the squared prediction half-width must be 51 times the squared confidence half-width.

The studentized residual is the column whose definition is easiest to get subtly wrong, since the version scaled by the ordinary standard error looks similar. The one R's `rstudent` gives leaves the observation out of the variance estimate. With 50 observations and two coefficients, that variance is the residual sum of squares less e²/(1 - h), divided by 47. I recompute it from the saved residuals and leverages, so a switch between the two definitions fails.

Both this test and the comparison with R need the same long list of `--save-results` arguments, so a helper now holds it. The comment about key order in the R comparison speaks of the save arguments "above", which stops being true once they move, so it has to name the helper instead. The order itself stays P, PL, PU, CL, CU, R, SR, H and B.

The commentator's sentence gives the multiplicative model an R-Squared of 73.3144%, but that figure is only matched as text. I can confirm it from the fits. With one predictor, R-Squared is t²/(t² + 48) for 50 observations, where t belongs to the slope. A value of 73.3144% needs t of about 11.484. Using t avoids assuming whether the summary prints R-Squared as a fraction or a percentage. The printed t has six digits, so a tolerance of 5e-4 on the percentage covers the rounding. The linear and exponential fits of the same data must come out lower.

In the summary of `cars`, the pure-error line is checked for its sum of squares and its 31 degrees of freedom, while its mean square goes unread. I add both mean squares as the sums of squares divided by 17 and 31, and require their ratio to agree with the printed F. That F carries two decimals, so 1.24 stands for anything from 1.235 to 1.245, and the tolerance of 0.006 allows for this.

The transformed models have a similar hole. The present lines ask for at least two numbers on each coefficient line and compare the estimate and the standard error, so a wrong t would pass. The reference list already holds both the estimate and its standard error, and their quotient is the expected t. I raise the size requirement to three, because the third number is now read. `expectSixDigits` suits these quotients, as they are computed here rather than stored.

For the graphs, the loop only asks whether each file exists, and only item 8 is opened. An empty `item-9.svg` passes today. With the opening and closing `svg` tags required in all three files, the same empty file fails, and so does one cut short. I do not add titles for items 9 and 10, because I have no established wording for them.

For the refusals, 60 is tried against a message that names the range 0.01 to 50, so only the upper limit is exercised. The value 0.001 lies below the lower limit and should bring the same message 962. I leave the exact limits 0.01 and 50 alone, since the word "between" does not settle whether they are accepted. The comment counts the cases by position, so it has to be renumbered with the new one in the third place.

One small thing belongs with this work. The comparison with R calls `std::max`, and the includes I am touching have `<cmath>` but no `<algorithm>`, so that call probably compiles through another header. I include it directly. The existing comparisons keep their tolerances, and everything new does without new reference values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -46,6 +47,28 @@
     // The cut falls at the first newline after `last`, so the line holding it is kept whole
     // without its newline. When `last` does not occur, the whole text comes back.
     return end == std::string::npos ? text : text.substr(0, text.find('\n', end));
+}
+
+// Launches command 32964 to predict X from the column `y` of `file` with the model statistics a
+// fit saved there as MS. The arguments of `more` come last.
+Finished predictFromSaved(const std::string& file, const std::string& y, const std::vector<std::string>& more)
+{
+    std::vector<std::string> arguments = {"--data", file, "--command", "32964", "--input", "177=1",
+                                          "--field", "1=" + y, "--field", "3=MS"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return runOrvan(arguments, {.modules = regressionModuleDir()});
+}
+
+// Fits the straight line of cars and writes the data to `file` with nine result columns after it:
+// fitted values, prediction limits, confidence limits, residuals, studentized residuals,
+// leverages and coefficients.
+Finished saveCarsResults(const std::string& file)
+{
+    return runCalib(shared("cars.csv"), "dist", "speed",
+                    {"--items", "1", "--save-results", "108=P", "--save-results", "109=PL",
+                     "--save-results", "110=PU", "--save-results", "111=CL", "--save-results", "112=CU",
+                     "--save-results", "113=R", "--save-results", "128=SR", "--save-results", "129=H",
+                     "--save-results", "130=B", "--save-data", file});
 }
 
 // Checks the printed summary of the straight-line fit: the coefficient table, the split of the
@@ -81,6 +104,11 @@
     const std::vector<double> pure = numbersAfter(out, "Pure Error");
     expectPrinted(pure.at(0), r.at("cars_pure_error")[0], "pure error");
     EXPECT_EQ(pure.at(1), 31);
+    // Each mean square is its sum of squares over its degrees of freedom, and F is their ratio,
+    // which is printed to two decimals.
+    expectSixDigits(lack[2], r.at("cars_lack_of_fit")[0] / 17.0, "lack-of-fit mean square");
+    expectSixDigits(pure.at(2), r.at("cars_pure_error")[0] / 31.0, "pure error mean square");
+    EXPECT_NEAR(lack[2] / pure.at(2), lack[3], 0.006);
     expectPrinted(numbersAfter(out, "Correlation Coefficient =").at(0), r.at("cars_r_rsquared_s")[0], "r");
     expectPrinted(numbersAfter(out, "R-Squared =").at(0), r.at("cars_r_rsquared_s")[1], "R-squared");
     expectPrinted(numbersAfter(out, "Standard Error of Est. =").at(0), r.at("cars_r_rsquared_s")[2], "s");
@@ -109,8 +137,11 @@
         const std::vector<double>& v = r.at(c.key);
         const std::vector<double> intercept = numbersAfter(run.out, "Intercept");
         const std::vector<double> slope = numbersAfter(run.out, "Slope");
-        ASSERT_GE(intercept.size(), 2u) << run.out;
-        ASSERT_GE(slope.size(), 2u) << run.out;
+        ASSERT_GE(intercept.size(), 3u) << run.out;
+        ASSERT_GE(slope.size(), 3u) << run.out;
+        // The reference list has no t values, but each is the estimate over its standard error.
+        expectSixDigits(intercept[2], v[0] / v[2], std::string(c.key) + " t of the intercept");
+        expectSixDigits(slope[2], v[1] / v[3], std::string(c.key) + " t of the slope");
         expectPrinted(intercept[0], v[0], c.key);
         expectPrinted(slope[0], v[1], c.key);
         expectPrinted(intercept[1], v[2], c.key);
@@ -150,10 +181,8 @@
 
     // Predicting X from Y with the saved column: the same model, and the same X for a pressure
     // of 500 to every printed digit.
-    const Finished predict = runOrvan({"--data", file, "--command", "32964", "--input", "177=1", "--field",
-                                       "1=pressure", "--field", "3=MS", "--items", "1,4", "--option", "4:142=500",
-                                       "--option", "4:313=1"},
-                                      {.modules = regressionModuleDir()});
+    const Finished predict = predictFromSaved(
+        file, "pressure", {"--items", "1,4", "--option", "4:142=500", "--option", "4:313=1"});
     ASSERT_EQ(predict.status, 0) << predict.err;
     EXPECT_NE(predict.out.find("Model statistics: MS"), std::string::npos) << predict.out;
     const std::string model = "Exponential model";
@@ -178,6 +207,39 @@
         expectPrinted(fitted[k], x[k], "X for 500");
 }
 
+// The same round trip for a model without a transformation and for one that transforms both
+// variables. Both data sets repeat some X values, so the fit can print a lack-of-fit section; the
+// lines of the model itself are compared, not the whole table.
+TEST(CalibRun, LinearAndMultiplicativeModelsPrintAlikeFromTheirSavedStatistics)
+{
+    struct Case {
+        std::string data, y, x;
+        std::vector<std::string> model;
+        const char* name;
+    };
+    const Case cases[] = {{shared("cars.csv"), "dist", "speed", {}, "linear"},
+                          {shared("trees.csv"), "Volume", "Girth", {"--option", "1:235=1"}, "multiplicative"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string file = (dir.path() / "out.csv").string();
+        std::vector<std::string> more = {"--items", "1", "--save-results", "107=MS", "--save-data", file};
+        more.insert(more.end(), c.model.begin(), c.model.end());
+        const Finished fit = runCalib(c.data, c.y, c.x, more);
+        ASSERT_EQ(fit.status, 0) << fit.err;
+        // The model is not named again here: its type has to come from the saved column.
+        const Finished predict = predictFromSaved(file, c.y, {"--items", "1"});
+        ASSERT_EQ(predict.status, 0) << predict.err;
+        EXPECT_NE(predict.out.find("Model statistics: MS"), std::string::npos) << predict.out;
+        for (const char* label : {"Intercept", "Slope", "R-Squared =", "Standard Error of Est. ="}) {
+            const std::vector<double> fitted = numbersAfter(fit.out, label);
+            // Two empty lists would be equal, so the fit must have printed the line.
+            ASSERT_FALSE(fitted.empty()) << label << "\n" << fit.out;
+            EXPECT_EQ(numbersAfter(predict.out, label), fitted) << label << "\n" << predict.out;
+        }
+    }
+}
+
 // Saves nine result columns in one run and reads them back from the written file, so the values
 // are tested beyond the digits a pane prints.
 TEST(CalibRun, SaveResultsAgreesWithRAtFullPrecision)
@@ -185,18 +247,14 @@
     const auto r = reference();
     TempDir dir;
     const std::string file = (dir.path() / "out.csv").string();
-    const Finished run = runCalib(shared("cars.csv"), "dist", "speed",
-                                  {"--items", "1", "--save-results", "108=P", "--save-results", "109=PL",
-                                   "--save-results", "110=PU", "--save-results", "111=CL", "--save-results", "112=CU",
-                                   "--save-results", "113=R", "--save-results", "128=SR", "--save-results", "129=H",
-                                   "--save-results", "130=B", "--save-data", file});
+    const Finished run = saveCarsResults(file);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::vector<std::string>> rows = csvRows(readFile(file));
     // One header row and the 50 observations. The two data columns come first, so the saved ones
     // start at index 2, in the order in which they were asked for.
     ASSERT_EQ(rows.size(), 51u);
     ASSERT_EQ(rows[0][2], "P");
-    // The order must follow that of the save arguments above, P to H, because column 2 + k is
+    // The order must follow that of saveCarsResults, P to H, because column 2 + k is
     // compared with key k.
     const char* keys[] = {"cars_fitted", "cars_plower", "cars_pupper", "cars_clower",
                           "cars_cupper", "cars_residuals", "cars_rstudent", "cars_hat"};
@@ -214,6 +272,74 @@
     EXPECT_NEAR(std::stod(rows[1][10]), r.at("cars_coefficients")[0], 1e-12);
     EXPECT_NEAR(std::stod(rows[2][10]), r.at("cars_coefficients")[1], 1e-13);
     EXPECT_EQ(rows[3][10], "") << "two coefficients";
+}
+
+// Checks the saved columns against the data and against each other by the identities of least
+// squares, which hold whatever the reference file says.
+TEST(CalibRun, TheSavedColumnsOfCarsSatisfyTheIdentitiesOfLeastSquares)
+{
+    TempDir dir;
+    const std::string file = (dir.path() / "out.csv").string();
+    const Finished run = saveCarsResults(file);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::map<std::string, std::vector<double>> saved = csvTable(readFile(file)).numberColumns();
+    const std::vector<double>& speed = saved.at("speed");
+    const std::vector<double>& dist = saved.at("dist");
+    const std::vector<double>& fitted = saved.at("P");
+    const std::vector<double>& residual = saved.at("R");
+    const std::vector<double>& leverage = saved.at("H");
+    const std::vector<double>& b = saved.at("B");
+    ASSERT_EQ(dist.size(), 50u);
+    double sum = 0.0, sumWithSpeed = 0.0, squares = 0.0, leverages = 0.0;
+    for (std::size_t i = 0; i < dist.size(); ++i) {
+        sum += residual[i];
+        sumWithSpeed += residual[i] * speed[i];
+        squares += residual[i] * residual[i];
+        leverages += leverage[i];
+    }
+    // The residuals are orthogonal to the constant and to X, and the leverages add up to the
+    // number of coefficients.
+    EXPECT_NEAR(sum, 0.0, 1e-8);
+    EXPECT_NEAR(sumWithSpeed, 0.0, 1e-7);
+    EXPECT_NEAR(leverages, 2.0, 1e-9);
+    for (std::size_t i = 0; i < dist.size(); ++i) {
+        SCOPED_TRACE("observation " + std::to_string(i + 1));
+        const double h = leverage[i];
+        EXPECT_NEAR(fitted[i], b[0] + b[1] * speed[i], 1e-9);
+        EXPECT_NEAR(fitted[i] + residual[i], dist[i], 1e-9);
+        // Both pairs of limits are centred on the fitted value. Their half-widths go with the
+        // square roots of h and of 1 + h, so the crosswise products of the squares are equal.
+        const double confidence = saved.at("CU")[i] - fitted[i];
+        const double prediction = saved.at("PU")[i] - fitted[i];
+        EXPECT_NEAR(fitted[i] - saved.at("CL")[i], confidence, 1e-8);
+        EXPECT_NEAR(fitted[i] - saved.at("PL")[i], prediction, 1e-8);
+        EXPECT_GT(prediction, confidence);
+        EXPECT_NEAR(confidence * confidence * (1.0 + h), prediction * prediction * h, 1e-6);
+        // The variance behind a studentized residual leaves its own observation out, which takes
+        // one from the 48 degrees of freedom of the residual.
+        const double without = (squares - residual[i] * residual[i] / (1.0 - h)) / 47.0;
+        EXPECT_NEAR(saved.at("SR")[i], residual[i] / std::sqrt(without * (1.0 - h)), 1e-8);
+    }
+}
+
+// The commentator on cars names the multiplicative model as the best, with an R-Squared of
+// 73.3144%. Here the models are fitted one by one to see that the figure and the ranking hold.
+TEST(CalibRun, TheMultiplicativeModelOfCarsBeatsTheLinearAndTheExponential)
+{
+    // With one predictor R-Squared follows from the t of the slope, the third number of its line,
+    // and the 48 degrees of freedom of the residual.
+    const auto percentOf = [](std::vector<std::string> more) {
+        more.insert(more.end(), {"--items", "1"});
+        const Finished run = runCalib(shared("cars.csv"), "dist", "speed", more);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const double t = numbersAfter(run.out, "Slope").at(2);
+        return 100.0 * t * t / (t * t + 48.0);
+    };
+    const double multiplicative = percentOf({"--option", "1:235=1"});
+    // The tolerance covers the rounding of t to six digits.
+    EXPECT_NEAR(multiplicative, 73.3144, 5e-4);
+    EXPECT_LT(percentOf({}), multiplicative) << "linear";
+    EXPECT_LT(percentOf({"--option", "1:177=1"}), multiplicative) << "exponential";
 }
 
 TEST(CalibRun, TheGraphsAndTheCommentatorOfCars)
@@ -231,9 +357,14 @@
     EXPECT_NE(best.find("the multiplicative model yields\nthe highest R-Squared value with 73.3144%."), std::string::npos)
         << best;
     // Each graph item is written to the graphs folder under its item number. All three files must
-    // exist, but only the first is opened for its title.
-    for (int item : {8, 9, 10})
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / ("item-" + std::to_string(item) + ".svg"))) << item;
+    // hold a drawing that is closed at its end; only the first is also searched for its title.
+    for (int item : {8, 9, 10}) {
+        const std::filesystem::path graph = dir.path() / ("item-" + std::to_string(item) + ".svg");
+        ASSERT_TRUE(std::filesystem::exists(graph)) << item;
+        const std::string drawing = readFile(graph);
+        EXPECT_NE(drawing.find("<svg"), std::string::npos) << item;
+        EXPECT_NE(drawing.find("</svg>"), std::string::npos) << item;
+    }
     EXPECT_NE(readFile(dir.path() / "item-8.svg").find("Plot of Fitted Model"), std::string::npos);
 }
 
@@ -243,12 +374,13 @@
         std::vector<std::string> more;
         const char* message;
     };
-    // The first case asks for prediction without a model in field 3. The second gives 60 where at
-    // most 50 is accepted, the third offers a plain data column as model statistics, and the last
-    // two choose models that are refused for these data.
+    // The first case asks for prediction without a model in field 3. The second and third give 60
+    // and 0.001, one on each side of the accepted range, the fourth offers a plain data column as
+    // model statistics, and the last two choose models that are refused for these data.
     const Case cases[] = {
         {{"--input", "177=1"}, "message 1019: Entry in field #3 cannot be blank."},
         {{"--field", "2=speed", "--option", "3:145=60"}, "message 962: Please enter a number between 0.01 and 50."},
+        {{"--field", "2=speed", "--option", "3:145=0.001"}, "message 962: Please enter a number between 0.01 and 50."},
         {{"--field", "2=speed", "--field", "3=dist"}, "Model statistics do not have the proper form."},
         {{"--field", "2=speed", "--option", "1:178=1"}, "The model entered is not valid."},
         {{"--field", "2=speed", "--option", "1:239=1"}, "The model entered is not valid."},
